The sketch writer announces numbers that are worked out apart from the data they describe. Record 2 states the object count as atoms plus bonds plus all graphic objects, although shapes of unsupported subtypes are skipped, so a drawing with such a shape promises an object that the file does not hold. Record lengths have the same weakness: callers give them by hand, and one slip makes a reader lose its place in everything after it. Both numbers should follow from what is actually written. Apart from the corrected count, the bytes of the file must stay as they are.

The writer emits tagged records, each with a tag byte, a 16-bit length that includes its own two bytes, and then the data. At present `Head` takes that length as an argument, and the data follows through separate calls, partly on `Writer` and partly straight on the `OutFile` behind `out()`. The comment above the class states the contract: after `Head` the caller has to write exactly `length - 2` bytes, or `NextSketchRecord` loses its place. Nothing enforces this.

The object count has a similar problem, and there it already goes wrong. `QvxWriteSketch` writes record 2 as `na + nb + ng` before any object exists. `WriteGraphic`, however, returns without output for a shape that is not an ellipse, a rectangle or brackets. The comment there gives a good reason for skipping it, since attribute records without an object would attach to the previous one, but by then the skipped shape has been counted.

Take a slot with three atoms, two bonds, one line and one shape of subtype 21, which the store calls `kShapeRoundRect`. Today record 2 says 3 + 2 + 2, which is 7, while the file holds only six objects. With the new code it says 6. When everything in the slot is written, the sum and the number of objects agree, so such a file keeps the count it has now.

The smallest repair would be a function that tells beforehand whether a graphic object will be written, with the count taken from it. I decide against that, because the conditions in `WriteGraphic` would then exist twice. Whoever adds a shape subtype later would have to remember both places, and forgetting one would bring the same error back. Counting where an object is begun cannot drift in that way.

So `Writer` gets a method `Object`, which increments a counter and writes the record with tag 3 that opens an object. The atom, the bond, the text, the line and the four shape forms all begin through it. A skipped shape never reaches the call and is therefore not counted. The same holds for a graphic object that turns out too short for its kind, because the length test stands before the object is begun.

The count precedes the objects in the file, so the objects have to be produced first. I could write a placeholder and seek back, but `OutFile` offers no seek among its own operations, and it can also write into memory, so going around it through the `FILE*` would be wrong. Assembling the bytes in a vector is simpler. A sketch is small, since the store limits atoms, bonds and the graphics area, so holding it in memory once costs little.

For the lengths I want one place that computes them. A small `Record` class collects the tag and the data bytes, and `Writer::Put` derives the length from `data.size() + 2`. The appending methods return the record itself, so a record reads as one expression, for example `Record(22).Float(...).Float(...)`. `Head` and `out()` disappear, and with them the possibility of announcing a length that the data does not have. A debug check inside `Head` would only detect a mismatch, whereas this makes it impossible to state one.

The results for existing records have to be identical, so I compare them by value. The atom position is announced today as 10 and consists of two floats of four bytes each, and the new code computes 8 + 2. A label that becomes "HOO^C" has five characters; it is announced now as 5 + 3, which is 8, and the new record has one count byte and five characters, so 6 + 2 gives 8 again. The font record holds 1 + 5 + 2 + 1 bytes, which is 9, and gets the length 11 that is written by hand today.

Records without data need attention as well. Tags 8 and 20 are written today with length 2 and nothing after it. `EmptyRec` puts a record with an empty vector, which gives 0 + 2. The closing record goes into the same buffer as the objects, so that buffer has at least these three bytes even for a slot without a molecule header and without graphics. Hence `Save` never passes an empty buffer to `OutFile::Write`.

Conversions must also stay bit for bit. `Byte` keeps the low eight bits and `Word` the low sixteen, so the signed values from `FileShort` and the atoms' `mark` need no cast at each call. A coordinate of -10 in file units becomes F6 FF either way. Rectangles and arc ends both consist of pairs of such words, so `Point` takes a store position and applies `FileShort` itself. The floats keep their path through `memcpy` and `PutLE32`.

The order of effects in `QvxWriteSketch` matters too. The file is still opened before anything else, so a path that cannot be created still returns -1 before the slot is touched. Atom marks are still set in the atom loop, which runs before the bonds that read them. What changes is only that the output reaches `OutFile` in two larger writes at the end. Its header promises that every write is checked and that `Close` reports a failure, so a full disk should still give -1.

The opening records go into a second `Writer` called `head`, which is filled after the objects and saved before them. I prefer this to a special insert at the front of the buffer, since `head` uses the same `Put` and so gets its lengths in the same way. The version, the count and the font keep their present order, and the objects and the closing record follow.

A test should write a slot with a supported shape and an unsupported one, walk the records, and expect the value of record 2 to equal the number of records with tag 3. A second case without unsupported shapes should expect atoms plus bonds plus graphic objects, to show that ordinary files keep their count. It is also worth walking a file with a left-hand label, an arc, brackets and a text to the closing record, because those are the records with the most varied lengths. The same walk makes sense for version 1, which the program writes as well.

One point still has to be checked: how the readers use record 2. The suite's reader probably does not depend on it being too high, since for most drawings the sum is already exact. Other programs may well use it as a promise of how many objects to expect, and for them the true number is the safer one. The length field remains 16 bits wide, and I leave that limit alone because it belongs to the format.

@@ -28,42 +28,75 @@
   return static_cast<int16_t>(d);
 }
 
-// Emits records as a tag byte, a 16-bit length and the data. The length counts its own two bytes,
-// so one data byte is announced as 3 and a word as 4. After Head the caller must write exactly
-// length - 2 bytes, or NextSketchRecord loses its place.
-class Writer {
+// One record under construction: the tag and the data bytes gathered so far. Each appending call
+// returns the record, so that a whole record can be built in one expression.
+class Record {
  public:
-  explicit Writer(fyfmt::OutFile& out) : out_(out) {}
-  void Head(int tag, int length) {
-    out_.Byte(tag);
-    out_.Word(static_cast<unsigned>(length));
-  }
-  void ByteRec(int tag, int value) {
-    Head(tag, 3);
-    out_.Byte(value);
-  }
-  void WordRec(int tag, int value) {
-    Head(tag, 4);
-    out_.Word(static_cast<unsigned>(value));
-  }
-  void FloatVal(float f) {
+  explicit Record(int tag) : tag_(tag) {}
+  // Appends the low eight bits of the value.
+  Record& Byte(int v) {
+    data_.push_back(static_cast<uint8_t>(v));
+    return *this;
+  }
+  // Appends the low sixteen bits, little-endian.
+  Record& Word(int v) {
+    uint8_t b[2];
+    voka::PutLE16(b, static_cast<uint16_t>(v));
+    return Bytes(b, sizeof b);
+  }
+  Record& Float(float f) {
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     uint8_t b[4];
     voka::PutLE32(b, bits);
-    out_.Write(b, 4);
-  }
+    return Bytes(b, sizeof b);
+  }
+  // Appends a store position as two words in file units, x first.
+  Record& Point(int32_t x, int32_t y) { return Word(FileShort(x)).Word(FileShort(y)); }
+  Record& Bytes(const void* data, size_t size) {
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    data_.insert(data_.end(), p, p + size);
+    return *this;
+  }
+  int tag() const { return tag_; }
+  const std::vector<uint8_t>& data() const { return data_; }
+
+ private:
+  int tag_;
+  std::vector<uint8_t> data_;
+};
+
+// Gathers records in memory as a tag byte, a 16-bit length and the data, and counts the objects
+// begun. The length counts its own two bytes, so one data byte is announced as 3 and a word as 4.
+// Put takes it from the data, because NextSketchRecord loses its place when the two disagree.
+class Writer {
+ public:
+  void Put(const Record& r) {
+    const std::vector<uint8_t>& data = r.data();
+    uint8_t head[3];
+    head[0] = static_cast<uint8_t>(r.tag());
+    voka::PutLE16(head + 1, static_cast<uint16_t>(data.size() + 2));
+    bytes_.insert(bytes_.end(), head, head + sizeof head);
+    bytes_.insert(bytes_.end(), data.begin(), data.end());
+  }
+  void EmptyRec(int tag) { Put(Record(tag)); }
+  void ByteRec(int tag, int value) { Put(Record(tag).Byte(value)); }
+  void WordRec(int tag, int value) { Put(Record(tag).Word(value)); }
   void Rect(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    Head(13, 10);
-    out_.Word(static_cast<uint16_t>(FileShort(x1)));
-    out_.Word(static_cast<uint16_t>(FileShort(y1)));
-    out_.Word(static_cast<uint16_t>(FileShort(x2)));
-    out_.Word(static_cast<uint16_t>(FileShort(y2)));
-  }
-  fyfmt::OutFile& out() { return out_; }
+    Put(Record(13).Point(x1, y1).Point(x2, y2));
+  }
+  // Begins an object of the given type. Every object has to start here, or the count in record 2
+  // is wrong.
+  void Object(int type) {
+    ++objects_;
+    ByteRec(3, type);
+  }
+  int objects() const { return objects_; }
+  void Save(fyfmt::OutFile& out) const { out.Write(bytes_.data(), bytes_.size()); }
 
  private:
-  fyfmt::OutFile& out_;
+  std::vector<uint8_t> bytes_;
+  int objects_ = 0;
 };
 
 // Works on a copy, because codes, labels and masses are rewritten for the file while the slot's
@@ -71,13 +104,10 @@
 void WriteAtom(Writer& w, int16_t slot, int i, int version) {
   const AtomRec* atom = QvxAtom(slot, i);
   AtomRec copy = *atom;
-  w.ByteRec(3, 33);
-  w.Head(22, 10);
-  w.FloatVal(FileCoord(copy.x));
-  w.FloatVal(FileCoord(copy.y));
+  w.Object(33);
+  w.Put(Record(22).Float(FileCoord(copy.x)).Float(FileCoord(copy.y)));
   if (copy.z != 0) {
-    w.Head(78, 6);
-    w.FloatVal(static_cast<float>(copy.z / 10000.0 * 180.0));
+    w.Put(Record(78).Float(static_cast<float>(copy.z / 10000.0 * 180.0)));
   }
   int c = copy.atom_code & 0x7FFF;
   // Plain carbon gets no element record, since the reader starts each atom as carbon.
@@ -157,9 +187,7 @@
         marked.push_back(label[n - 1]);
         text = marked;
       }
-      w.Head(25, static_cast<int>(text.size()) + 3);
-      w.out().Byte(static_cast<int>(text.size()));
-      w.out().Write(text.data(), text.size());
+      w.Put(Record(25).Byte(static_cast<int>(text.size())).Bytes(text.data(), text.size()));
     }
   }
   int charge = QvxGetCharge(&copy);
@@ -186,10 +214,8 @@
 // double and triple bonds the stereo value is cleared in the slot itself, not in a copy.
 void WriteBond(Writer& w, int16_t slot, int i) {
   BondRec* b = QvxBond(slot, i);
-  w.ByteRec(3, 32);
-  w.Head(39, 6);
-  w.out().Word(static_cast<uint16_t>(QvxAtom(slot, b->atom1)->mark));
-  w.out().Word(static_cast<uint16_t>(QvxAtom(slot, b->atom2)->mark));
+  w.Object(32);
+  w.Put(Record(39).Word(QvxAtom(slot, b->atom1)->mark).Word(QvxAtom(slot, b->atom2)->mark));
   int t = b->bond_type & 0x1F;
   int order = 1;
   if (t == kBondDouble || t == kBondAromDouble) {
@@ -226,8 +252,8 @@
 void WriteText(Writer& w, const uint8_t* obj, int length) {
   int32_t box[4];
   QvxTextObjectExtent(obj, length, box);
-  w.ByteRec(3, 9);
-  w.Head(8, 2);
+  w.Object(9);
+  w.EmptyRec(8);
   w.Rect(box[0], box[1], box[2], box[3]);
   int c = QvxTextObjectLength(obj, length);
   int runs = QvxTextObjectRuns(obj, length);
@@ -258,14 +284,13 @@
     if (ch == 9) ch = ' ';
     fyfmt::AppendSketchTextChar(&d, ch, run);
   }
-  w.Head(21, static_cast<int>(d.size()) + 2);
-  w.out().Write(d.data(), d.size());
+  w.Put(Record(21).Bytes(d.data(), d.size()));
 }
 
 void WriteGraphic(Writer& w, const uint8_t* o, int length) {
   int kind = o[0];
   if (kind == kGraphicLine && length >= kLineObjectSize) {
-    w.ByteRec(3, 4);
+    w.Object(4);
     w.ByteRec(6, o[gobj::kLineStyle]);
     w.ByteRec(56, o[gobj::kArrowFlags]);
     w.ByteRec(57, o[gobj::kHeadStyle]);
@@ -276,16 +301,17 @@
     int32_t x1 = GobjGet32(o, gobj::kX1), y1 = GobjGet32(o, gobj::kY1);
     int32_t x2 = GobjGet32(o, gobj::kX2), y2 = GobjGet32(o, gobj::kY2);
     // Shapes of other subtypes have no sketch object; their attribute
-    // records alone would belong to the previous object.
+    // records alone would belong to the previous object. Returning before
+    // Object keeps them out of the count in record 2 as well.
     if (sub != kShapeEllipse && sub != kShapeRectangle && sub != kShapeBrackets) return;
     if (sub == kShapeEllipse) {
       int a0 = GobjGet16(o, gobj::kStartAngle), a1 = GobjGet16(o, gobj::kEndAngle);
       // Equal start and end angles mean a full ellipse, which needs no end points.
       if (a0 == a1) {
-        w.ByteRec(3, 6);
+        w.Object(6);
         w.Rect(x1, y1, x2, y2);
       } else {
-        w.ByteRec(3, 7);
+        w.Object(7);
         w.ByteRec(56, o[gobj::kArcArrows]);
         w.ByteRec(57, 4);
         w.Rect(x1, y1, x2, y2);
@@ -295,23 +321,17 @@
         double r = (x2 - x1) / 2.0;
         QvxPoint p = QvxPointAt(c, a0 * 6.283185308 / 360.0, r);
         QvxPoint q = QvxPointAt(c, a1 * 6.283185308 / 360.0, r);
-        w.Head(16, 10);
-        w.out().Word(static_cast<uint16_t>(FileShort(p.x)));
-        w.out().Word(static_cast<uint16_t>(FileShort(p.y)));
-        w.out().Word(static_cast<uint16_t>(FileShort(q.x)));
-        w.out().Word(static_cast<uint16_t>(FileShort(q.y)));
+        w.Put(Record(16).Point(p.x, p.y).Point(q.x, q.y));
       }
     } else if (sub == kShapeRectangle) {
-      w.ByteRec(3, 2);
+      w.Object(2);
       w.Rect(x1, y1, x2, y2);
     } else {
-      w.ByteRec(3, 21);
+      w.Object(21);
       w.Rect(x1, y1, x2, y2);
-      w.Head(15, 6);
-      w.out().Word(60);
-      w.out().Word(60);
-    }
-    w.Head(8, 2);
+      w.Put(Record(15).Word(60).Word(60));
+    }
+    w.EmptyRec(8);
     w.ByteRec(9, 0);
   } else if (kind == kGraphicText && length >= kTextObjectExtra) {
     WriteText(w, o, length);
@@ -334,16 +354,7 @@
   }
   int na = h ? h->atom_count : 0, nb = h ? h->bond_count : 0;
   int ng = QvxGraphicCount(slot);
-  Writer w(out);
-  w.ByteRec(1, version);
-  w.WordRec(2, na + nb + ng);
-  // Length 11 is 2 for itself, 1 for the name length, 5 for the name, 2 for the size and 1 final
-  // byte.
-  w.Head(11, 11);
-  out.Byte(5);
-  out.Write("Arial", 5);
-  out.Word(120);
-  out.Byte(0);
+  Writer w;
   for (int i = 1; i <= na; ++i) {
     QvxAtom(slot, i)->mark = static_cast<int16_t>(i - 1);
     WriteAtom(w, slot, i, version);
@@ -356,6 +367,15 @@
   }
   // The reader's Count treats a stream without this top-level closing record as cut short and
   // refuses it.
-  w.Head(20, 2);
+  w.EmptyRec(20);
+  // Record 2 stands before the objects and states how many there are, so the opening records are
+  // built last and saved first.
+  Writer head;
+  head.ByteRec(1, version);
+  head.WordRec(2, w.objects());
+  // The font: the length of its name, the name, the size and one final byte.
+  head.Put(Record(11).Byte(5).Bytes("Arial", 5).Word(120).Byte(0));
+  head.Save(out);
+  w.Save(out);
   return out.Close();
 }
